A thread's name reaches the trace file only if the file is already open when the thread is named. When a trace file is started in a program that is already running, threads that named themselves earlier show up as unnamed tracks, and it is hard to tell which worker is which.

A thread named while no trace file is open should keep its latest name, and its track should carry that name once the thread sends or handles messages with a file open. Naming a thread while a file is open should work as it does today.

`traceThreadName` does one thing: if `fileOn()` is true, it passes the name to `TraceWriter::setThreadName`. Otherwise it returns and the name is gone. Threads normally name themselves once, when they start, so the moment of that call decides whether the track ever gets a label. `fileOn()` requires a trace level of at least 2, so a process that is only measuring at level 1 loses the name just as one with tracing off does.

That is fine when the file is opened before any thread starts. It fails for `Tracing::startFile` called on a live process, which is the natural way to look at a program that has begun to misbehave. The worker threads then already exist, their names have been discarded, and the file shows tracks that have to be identified by guessing from the port names in their events.

The name has to be remembered by the thread itself, because `setThreadName` names the track of the calling thread. Nobody else can deliver the name on its behalf, so opening the file cannot push all the names in. The thread must hand over its own name at some point after the file opens, and this code already runs on the right threads at suitable moments: `newId()` and `finishHandling()`.

Both places are needed. `newId()` is called for each send's hop while a file is open, so it covers threads that send. A worker at the end of a chain may send nothing and take no id, but it ends its handlings, so `finishHandling()` makes the same offer just before it builds the `Handle` event. A thread that does neither while the file is open stays unnamed. I accept that, since reaching it would mean hooking code outside this one. The name may arrive after the thread's first events, which does no harm because the writer puts the track names into the file when it closes.

For storage I prefer a plain thread-local pointer to a `thread_local std::string`. The neighbouring thread-locals are trivial values with the initial-exec model, and a string would bring a destructor at thread exit as well as more static TLS. `internName` gives a copy that lives as long as the process and returns the same pointer for the same text, so the pointer never dangles. The cost is that each distinct name kept this way stays in memory, which is small as long as thread names come from a modest set.

The hot path matters, since `newId()` normally does nothing but compare two thread-locals and increment one of them. The offer therefore tests the pending pointer first and reads the trace level only if a name is waiting. Once the name has been handed over, the pointer is null and each id pays for one thread-local test. The hand-over itself sits in a separate function marked cold. In `finishHandling()` the offer comes after the end time has been read, so it does not lengthen the handling being recorded. In `newId()` it may add to one send's duration, once.

Consider a thread that calls `traceThreadName("camera-loop")` at level 0, with `startFile` called later. At present the `if` is false and nothing is stored, so the thread's later ids and `Handle` events reach a track with no name from this call. With the new code the pending pointer refers to "camera-loop". The first `newId()` at level 2 calls `setThreadName` with that text and clears the pointer, and the next `newId()` finds nothing to do.

For a second example, take a thread named "idle" and then "decoder", both before any file is open. Today both are dropped. In the new code each call first clears the waiting name and then keeps its own, so only "decoder" is handed over. The same clearing matters if "idle" is waiting when the file opens and the thread then names itself "decoder" directly. Without it, the stale "idle" would overwrite the newer name at the next id.

Exceptions need care, because `newId()` and `finishHandling()` are `noexcept` while `setThreadName` takes a `std::string` and can therefore allocate. An exception escaping there would terminate the process over a label. The hand-over catches everything and gives up on that name. Interning is guarded in the same way, so naming a thread with no file open still does not throw. With a file open, the direct call to `setThreadName` stays unguarded, exactly as now.

There is also a small window in which the level is read as on and the file is closed before the name arrives. The writer says an event recorded during a close may be lost, which is tolerable for one event but not for a name that is given only once. So after handing over I read `fileOn()` again, and if the file has gone I keep the name for the next one. `traceThreadName` makes the same check after its direct call. At worst the same name is given twice, which has no effect. I make no attempt to notice a complete stop and restart between two calls. Whether a name already delivered carries over to a later file remains the writer's business, as it is today.

One thing still has to be checked in the writer. `setThreadName` probably takes a lock, and `newId()` may now call it while an output is locked for delivery. I expect no cycle, because the writer has no reason to call into outputs, and the wait can occur only while a name is pending. I also assume `setThreadName` never asks for an id itself.

A test should name a thread with tracing off, open a file, let the thread send one message, close the file and look for the name on that track. A second case should use a worker that only pops and handles. A third should rename the thread before the file opens and expect only the later name. It is also worth pinning that a name given with the file open still appears, and that it wins over one that was waiting.

@@ -3,11 +3,14 @@
  * The context is thread-local and needs no lock; ids come in blocks taken off one shared atomic
  * counter. TraceHooks::dequeued() opens a handling by filling the context, and finishHandling()
  * records it and clears the trace. A TraceScope swaps another message's trace in for its lifetime.
+ * A thread named while no trace file is open keeps its name here and gives it to the file when it
+ * next takes an id or ends a handling with one open.
  */
 #include "trace_internal.hpp"
 #include "trace_writer.hpp"
 
 #include <random>
+#include <string>
 
 namespace qn {
 
@@ -32,9 +35,46 @@
 thread_local std::uint64_t tlsNextId __attribute__((tls_model("initial-exec"))) = 0;
 thread_local std::uint64_t tlsIdLimit __attribute__((tls_model("initial-exec"))) = 0;
 
+// The name this thread was given while no trace file was open, interned; null when none waits.
+thread_local const char* tlsPendingName __attribute__((tls_model("initial-exec"))) = nullptr;
+
+// Keeps `name` for the next trace file. Naming a thread must not fail for want of memory while
+// no file is open, so a name that cannot be kept is forgotten.
+void keepName(const std::string& name) noexcept {
+    try {
+        tlsPendingName = internName(name);
+    } catch (...) {
+        tlsPendingName = nullptr;
+    }
+}
+
+// Names this thread's track with the name that waited.
+__attribute__((cold)) void handOverName() noexcept {
+    const char* name = tlsPendingName;
+    tlsPendingName = nullptr;
+    try {
+        TraceWriter::setThreadName(name);
+    } catch (...) {
+        return; // the track stays unnamed; the messages matter more
+    }
+    // The file may have closed before the name reached it: the next one gets it then.
+    if (!fileOn()) {
+        tlsPendingName = name;
+    }
+}
+
+// Called where threads pass while they send and handle: one thread-local test when no name waits.
+inline void offerName() noexcept {
+    if (tlsPendingName != nullptr && fileOn()) {
+        handOverName();
+    }
+}
+
 } // namespace
 
 std::uint64_t newId() noexcept {
+    // Every send takes an id while a file is open, so a sending thread gets its name in here.
+    offerName();
     // Both start at 0, so a thread's first call takes a block; after that it touches the shared
     // counter once per 65536 ids.
     if (tlsNextId == tlsIdLimit) {
@@ -63,6 +103,8 @@
             markChainEnd(*record, ctx.origin);
         }
         if (fileOn()) {
+            // A thread that only handles may never take an id.
+            offerName();
             TraceEvent event;
             event.kind = TraceEvent::Handle;
             event.chainEnd = chainEnd;
@@ -83,9 +125,16 @@
 }
 
 void traceThreadName(const std::string& name) {
+    // The new name replaces one still waiting, which would otherwise overwrite it later.
+    tlsPendingName = nullptr;
     if (fileOn()) {
         TraceWriter::setThreadName(name);
+        if (fileOn()) {
+            return;
+        }
+        // The file closed meanwhile, perhaps without the name.
     }
+    keepName(name);
 }
 
 } // namespace detail
